The order lists that take a period always test both a start and an end date, even when the date passed is not a valid one. There is no way to ask for a client's whole history, or for everything delivered since a given day, without making up a far-away date. An invalid start or end date should leave that side of the period open, and two invalid dates should drop the date test, so that orders with no date in that column are listed too. Lists asked for with two valid dates must stay exactly as they are.

The period lists share two helpers. `period` takes a column name and always returns both tests, `L.<column> >= :sDebut and L.<column> < :sFin and `. `withPeriod` takes the map of named values and always inserts `sDebut` from `PeriodStart(debut)` and `sFin` from `PeriodEnd(fin)`. Neither helper asks whether the dates it works for are valid.

So an absent date has no meaning of its own. If a caller passes `QDate()` as the start, the statement still contains `L.S_DATE_CREATION >= :sDebut`, and the value bound to it is whatever `PeriodStart` makes of an invalid date. That is probably an invalid `QDateTime`, which probably goes to the server as NULL. A comparison with NULL is never true in SQL, so the list would come back empty. The only way around this is to invent a distant date, and that still leaves out rows whose column is null.

The need is clearest for the client lists. `FiltresUnClient` tests only the period and `L.P_ID = :sIDClient`, so the natural question "all orders of this client" is blocked by the date tests alone. The delivered and complaint lists have the milder form of the same need: everything since a day, or everything up to a day.

An invalid `QDate` is the right signal for an open side. It is what `QDate()` gives, it needs no new parameter on the public filters, and no real period can contain it. The signatures stay as they are, so existing calls keep compiling. The windows that run these filters pass a start and an end that are probably always valid, since they are meant to describe a period.

The condition text and the value map have to agree. When `:sDebut` leaves the text, `sDebut` must leave the map too, because the loader probably binds each map entry by name and would fail on a name that the statement lacks. With the present helpers I would have to pass `debut` and `fin` to both of them in every filter, and a call that passed different dates to the two would break that agreement. I therefore put the column and the two dates in one small struct, `DatePeriod`. Its `conditions` method writes the tests and its `addedTo` method supplies the values, and both check the same two members with `isValid`.

I considered keeping the SQL fixed and writing each side as `(:sDebut is null or L.S_DATE_CREATION >= :sDebut)`. That would change the statement for every existing caller, and a bare `:sDebut is null` gives the server no type for the parameter. Replacing a missing date with a very early or very late one is simpler, but it would still exclude rows with no date. Leaving the test out is the only one of the three that means "not restricted" and keeps today's text for full periods.

Take `FiltresUnClient(3, QDate(), QDate(2026, 11, 30))`. Under the present lines the conditions are `L.S_DATE_CREATION >= :sDebut and L.S_DATE_CREATION < :sFin and L.P_ID = :sIDClient`, with three values in the map, `sDebut` among them although it stands for no day. Under the new lines the conditions are `L.S_DATE_CREATION < :sFin and L.P_ID = :sIDClient`, and the map holds only `sFin`, which is the start of 1 December 2026, and `sIDClient`, which is 3. With two invalid dates the conditions shrink to `L.P_ID = :sIDClient` and the map to `sIDClient`.

With two valid dates, say 1 and 30 November 2026, `conditions` appends the two tests in the same order and with the same spacing as `period` does now, so the text is identical character for character. `addedTo` inserts the same two keys with the same `PeriodStart` and `PeriodEnd` values. Those callers therefore send the same statement with the same values.

The empty fragment is safe in each of the seven filters, because another condition follows the period every time: the site test and the status group, the site test alone in `FiltresTltsLivToutes`, or the client test. Since each date test carries its own trailing ` and `, dropping one or both leaves no dangling `and`. In `FiltresTltsLivLivree` the invoice condition sits in the tail, after the status group, so it is not affected either.

Null dates deserve care. With one side still tested, an order whose `S_DATE_LIVRAISON` is null stays out, because the remaining comparison is not true for it. With both sides open, the delivered lists also return delivered orders that have no delivery date. That is what "no date restriction" should mean, but it may surprise someone, so I say it in a comment in `FiltresTltsLivLivree`.

The other consequence is for a caller that passes an invalid date by accident, for instance from text that does not parse as a date. Such a caller now gets a wider list, where today it probably gets an empty one. I accept this, because the filter cannot tell an accident from an intention, and checking what the user typed belongs to the window. A period whose start lies after its end is not changed: both dates are valid, so both tests remain and no row can satisfy them.

A test should pin down four calls for one client: both dates, only a start, only an end, and neither. It needs orders created before, inside and after the period, plus one on the last day, to show that the end day is still included whole. A delivered order without a delivery date should be absent from `FiltresTltsLivLivree` when one side is set and present when neither is. It is also worth running an open period through `RefreshOrder`, since `runFilter` probably reuses the same conditions and values there for its narrower reading of the list.

@@ -4,7 +4,8 @@
  * then passes them to runFilter. While RefreshOrder is running, runFilter first tries
  * refreshInPlace, which compares the filter's key list with the rows on show and reloads only the
  * changed row; otherwise the store is loaded whole through loadSelect. computeFields fills the
- * four calculated text fields for each record.
+ * four calculated text fields for each record. The filters over a period take an invalid date (QDate()) as
+ * an open side: the orders are then not limited on that side.
  */
 #include "deliveries/TcdsLivraisons2012.h"
 
@@ -39,12 +40,35 @@
     return QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
-QString period(const char *column)
-{
-    // The period is half-open: "S_DATE_CREATION" gives "L.S_DATE_CREATION >= :sDebut and
-    // L.S_DATE_CREATION < :sFin and ", with the bounds taken from PeriodStart and PeriodEnd.
-    return QStringLiteral("L.%1 >= :sDebut and L.%1 < :sFin and ").arg(column);
-}
+// The whole days from debut to fin on one date column of the orders. A date that is not valid leaves its side
+// open; with both sides open the column is not tested, so orders without that date are listed too.
+struct DatePeriod {
+    const char *column;
+    QDate debut;
+    QDate fin;
+
+    QString conditions() const
+    {
+        // The period is half-open: with both dates "S_DATE_CREATION" gives "L.S_DATE_CREATION >= :sDebut and
+        // L.S_DATE_CREATION < :sFin and ". Another condition must always follow, as after kSite.
+        QString tests;
+        if (debut.isValid())
+            tests += QStringLiteral("L.%1 >= :sDebut and ").arg(column);
+        if (fin.isValid())
+            tests += QStringLiteral("L.%1 < :sFin and ").arg(column);
+        return tests;
+    }
+
+    QVariantMap addedTo(QVariantMap values) const
+    {
+        // An open side has no parameter in conditions(), so it gets no value here either.
+        if (debut.isValid())
+            values.insert(QStringLiteral("sDebut"), PeriodStart(debut));
+        if (fin.isValid())
+            values.insert(QStringLiteral("sFin"), PeriodEnd(fin));
+        return values;
+    }
+};
 
 QVariantMap params(int idSite, const QString *transporteur = nullptr)
 {
@@ -53,13 +77,6 @@
     QVariantMap p{{QStringLiteral("sIDSite"), idSite}};
     if (transporteur)
         p.insert(QStringLiteral("sTrans"), *transporteur);
-    return p;
-}
-
-QVariantMap withPeriod(QVariantMap p, const QDate &debut, const QDate &fin)
-{
-    p.insert(QStringLiteral("sDebut"), PeriodStart(debut));
-    p.insert(QStringLiteral("sFin"), PeriodEnd(fin));
     return p;
 }
 
@@ -189,36 +206,42 @@
         invoiced = QStringLiteral(" and S_FACTURE_NUM>0 ");
     else if (facture == QLatin1String("non"))
         invoiced = QStringLiteral(" and S_FACTURE_NUM is null ");
-    runFilter(kNotPickup + period("S_DATE_LIVRAISON") + kSite + statusIn(deliveredStatuses()), invoiced + kByCreation,
-              withPeriod(params(idSite), debut, fin));
+    // With both sides of the period open, delivered orders without a delivery date are listed too.
+    const DatePeriod livraison{"S_DATE_LIVRAISON", debut, fin};
+    runFilter(kNotPickup + livraison.conditions() + kSite + statusIn(deliveredStatuses()), invoiced + kByCreation,
+              livraison.addedTo(params(idSite)));
 }
 
 void TcdsLivraisons2012::FiltresUTLivLivree(int idSite, const QString &transporteur, const QDate &debut,
                                             const QDate &fin)
 {
     // The single-carrier delivered list has no invoice choice.
-    runFilter(kCarrier + period("S_DATE_LIVRAISON") + kSite + statusIn(deliveredStatuses()), kByCreation,
-              withPeriod(params(idSite, &transporteur), debut, fin));
+    const DatePeriod livraison{"S_DATE_LIVRAISON", debut, fin};
+    runFilter(kCarrier + livraison.conditions() + kSite + statusIn(deliveredStatuses()), kByCreation,
+              livraison.addedTo(params(idSite, &transporteur)));
 }
 
 void TcdsLivraisons2012::FiltresTltsLivReclamation(int idSite, const QDate &debut, const QDate &fin)
 {
-    runFilter(kNotPickup + period("S_DATE_CREATION") + kSite + statusIn(complaintStatuses()), kByCarrier,
-              withPeriod(params(idSite), debut, fin));
+    const DatePeriod creation{"S_DATE_CREATION", debut, fin};
+    runFilter(kNotPickup + creation.conditions() + kSite + statusIn(complaintStatuses()), kByCarrier,
+              creation.addedTo(params(idSite)));
 }
 
 void TcdsLivraisons2012::FiltresUTLivReclamation(int idSite, const QString &transporteur, const QDate &debut,
                                                  const QDate &fin)
 {
-    runFilter(kCarrier + period("S_DATE_CREATION") + kSite + statusIn(complaintStatuses()), kByCarrier,
-              withPeriod(params(idSite, &transporteur), debut, fin));
+    const DatePeriod creation{"S_DATE_CREATION", debut, fin};
+    runFilter(kCarrier + creation.conditions() + kSite + statusIn(complaintStatuses()), kByCarrier,
+              creation.addedTo(params(idSite, &transporteur)));
 }
 
 void TcdsLivraisons2012::FiltresTltsLivToutes(int idSite, const QDate &debut, const QDate &fin)
 {
+    const DatePeriod creation{"S_DATE_CREATION", debut, fin};
     // The site test comes last here, so it carries no trailing " and ".
-    runFilter(kNotPickup + period("S_DATE_CREATION") + QStringLiteral("L.S_ID_SITE = :sIDSite"), kByCarrier,
-              withPeriod(params(idSite), debut, fin));
+    runFilter(kNotPickup + creation.conditions() + QStringLiteral("L.S_ID_SITE = :sIDSite"), kByCarrier,
+              creation.addedTo(params(idSite)));
 }
 
 void TcdsLivraisons2012::FiltreUneLivraison(int sId)
@@ -230,14 +253,17 @@
 void TcdsLivraisons2012::FiltresUnClient(int idClient, const QDate &debut, const QDate &fin)
 {
     // The client filters test neither site nor carrier, so the client's pickups are included.
-    runFilter(period("S_DATE_CREATION") + QStringLiteral("L.P_ID = :sIDClient"), kByCarrier,
-              withPeriod({{QStringLiteral("sIDClient"), idClient}}, debut, fin));
+    // Without any date the client's whole history is listed.
+    const DatePeriod creation{"S_DATE_CREATION", debut, fin};
+    runFilter(creation.conditions() + QStringLiteral("L.P_ID = :sIDClient"), kByCarrier,
+              creation.addedTo({{QStringLiteral("sIDClient"), idClient}}));
 }
 
 void TcdsLivraisons2012::FiltresUnClientLivre(int idClient, const QDate &debut, const QDate &fin)
 {
-    runFilter(period("S_DATE_CREATION") + QStringLiteral("L.P_ID = :sIDClient and ") + statusIn(deliveredStatuses()),
-              kByCarrier, withPeriod({{QStringLiteral("sIDClient"), idClient}}, debut, fin));
+    const DatePeriod creation{"S_DATE_CREATION", debut, fin};
+    runFilter(creation.conditions() + QStringLiteral("L.P_ID = :sIDClient and ") + statusIn(deliveredStatuses()),
+              kByCarrier, creation.addedTo({{QStringLiteral("sIDClient"), idClient}}));
 }
 
 void TcdsLivraisons2012::FiltreLastTen()
